Particles are blended over one another in whatever order the pool happens to hold them, and that order has nothing to do with their distance from the camera. Where translucent particles overlap, a far one can therefore be painted over a near one, which gives the wrong colour and can make dense smoke or confetti look inside out. Overlapping particles should be composited from the farthest to the nearest, with ties settled the same way in every run. Drawing must still allocate nothing per frame, stay a single draw call and return the same count.

Draw walks the span it is given with a plain range-for and writes four vertices per particle into staging_, so quad n in the buffer is simply particle n of the span. Further down, it enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour. That operation depends on order, because each quad covers part of whatever the earlier quads left in the framebuffer. The result is right only if farther quads come first, and nothing in the loop makes that so.

The span comes from the particle service, whose Alive() promises the live particles in no particular order. Depth testing does not help either: the pass tests against the scene's depth but does not write its own, so particles never hide each other. The submission order is therefore the only thing that decides which particle ends up on top. If the service reuses slots when particles die, which is probable, that order can also change between frames and make an overlap flicker.

A small example shows the error. Take particle 0, red with a source alpha of 0.5 at the overlap, nearer the camera, and particle 1, green with the same alpha, farther away, both over black. Today red goes in first and gives (0.5, 0, 0). Green then goes over it and leaves (0.25, 0.5, 0), so the far particle dominates. With the farther one first, green gives (0, 0.5, 0) and red over it gives (0.5, 0.25, 0), which is what an eye in front of both should see.

The fix belongs in this pass and not in the service. The order depends on the view, and the service simulates in headless runs where there is no view at all. Its pool is also handed over as a span of const particles, so Draw cannot rearrange it in place. I sort a list of positions in the span instead, and the vertex loop reads its particles through that list.

For the depth I use the clip-space z of each particle's position, which is the dot product of the third row of the view-projection matrix with the position extended by 1. The view-space z would need me to know whether the view looks along plus or minus z, and a wrong guess would reverse the order exactly. Clip z grows with the distance along the view direction under both a perspective and an orthographic projection, as long as smaller depth values mean nearer. Clip w would serve a perspective projection, but it is constant under an orthographic one. I assume the projection is not a reversed-depth one; that is probably so, but it is worth checking where the View is built.

Distance from view.eye is the other obvious candidate, but it is the wrong measure for these quads. They face the camera, so every corner of a quad has the same depth along the view direction as its centre. Two quads therefore lie in parallel planes and never cut through each other, and ordering their centres by that depth is exact. Radial distance could put a quad near the edge of the screen behind one at the centre even though its plane is closer.

The sort must not allocate, since the pass sizes staging_ once precisely so that a frame allocates nothing. The header does not change here, so there is no new member to hold the order. Instead, DrawOrder holds a std::array of Particles::kCapacity 64-bit entries as a local of Draw. With a capacity of 2048 that is 16 KB of stack, which is acceptable for one call per frame. I avoid std::stable_sort because it may request a temporary buffer from the heap.

That leaves ties, because std::sort does not keep equal elements in their original order. Each entry therefore packs a depth key into its upper 32 bits and the position in the span into its lower 32 bits. Comparing whole entries then settles equal depths by position, so a given span and view always produce the same order. The service seeds its generator so that effects look the same on every run, and the drawing should respect that.

Packing also removes a hazard of sorting with a float comparison. A NaN depth breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined, whereas unsigned integers always have a total order. FarthestFirst does the conversion. For depths from 0 up it subtracts the bits from 0x7fffffff, so larger depths get smaller keys. For negative depths it keeps the bits, which already rise as the value falls. Clip z can be negative close to the camera or behind it, so both halves matter, and a static_assert checks the order across the sign.

In the example above, suppose the clip z values are 4 for red and 9 for green. The bits of 4 are 0x40800000, which give the key 0x3f7fffff, and the bits of 9 are 0x41100000, which give 0x3eefffff. Green's entry is the smaller one, so order[0] is 1 and order[1] is 0. Green's vertices go into the first quad and red's into the second, where the present loop writes them the other way round.

Only the vertex order has to change, because the index list names the quads from 0 upwards and GL blends primitives in the order they are submitted. Rewriting indices every frame would work too, but it would mean uploading a second buffer that is now filled once. I note the dependency beside the index list, so that nobody rearranges it without noticing. The view-projection matrix is needed before the loop now, so its computation moves up from beside glUseProgram, and the uniform upload reads the same value.

The edge cases stay simple. An empty span still returns before any sorting, and a single particle yields an order of one element. The limit of Particles::kCapacity was already a precondition of Draw; the order array now relies on it too, so the comment there has to say so. The number of particles is untouched, because the order is a permutation of the span: every particle is written once, and the returned count does not change. At most 2048 integers are sorted per frame, which should be small beside building four vertices for each particle.

A test with a GL context should draw two overlapping half-transparent squares of different colours at different depths, pass them in both span orders, and expect the same pixel with the nearer colour dominant. A second case should use an orthographic projection, since that is where a depth taken from clip w would fail. A third should give two particles the same depth and check that the later one in the span ends up on top. The returned count should equal the size of the span in all of them.

@@ -1,12 +1,16 @@
 /*
  * Expands each particle on the CPU into four world-space vertices and draws them all as indexed
  * triangles. Init sets up what stays the same between frames: the program, the vertex layout, room
- * for a full pool and the whole index list. Draw then refills staging_ from its start, uploads the
- * filled part and draws the matching prefix of the indices. Init has to succeed first, as Draw
- * returns 0 without a program.
+ * for a full pool and the whole index list. Draw then sorts the particles by depth, refills
+ * staging_ from its start with the farthest first, uploads the filled part and draws the matching
+ * prefix of the indices. The order matters because the quads are blended over one another and write
+ * no depth. Init has to succeed first, as Draw returns 0 without a program.
  */
 #include "engine/render/ParticlePass.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +62,43 @@
 
 constexpr Vec2 kCorners[kVerticesPerQuad] = {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
 
+// Maps a depth to a whole number that falls as the depth rises, so that sorting upwards puts the
+// farthest first. The bits of a float from 0 up rise with its value and are turned round; those of
+// a negative float rise as its value falls and stay, above all the others.
+constexpr std::uint32_t FarthestFirst(float depth) {
+  constexpr std::uint32_t kSign = 0x80000000u;
+  const auto bits = std::bit_cast<std::uint32_t>(depth);
+  return (bits & kSign) != 0 ? bits : (kSign - 1u) - bits;
+}
+static_assert(FarthestFirst(2.f) < FarthestFirst(1.f) && FarthestFirst(1.f) < FarthestFirst(0.f) &&
+              FarthestFirst(0.f) < FarthestFirst(-1.f) && FarthestFirst(-1.f) < FarthestFirst(-2.f));
+
+// The order in which to draw particles, from the farthest to the nearest. It lives on the stack,
+// so making one allocates nothing.
+class DrawOrder {
+ public:
+  // At most Particles::kCapacity particles.
+  DrawOrder(const Mat4& viewProjection, std::span<const Particle> particles) {
+    // This row gives a point's clip z, which grows with the distance along the view direction under
+    // a perspective and an orthographic projection alike, whichever way the view's own z points.
+    // The quads face the camera, so the depth of a centre is that of its whole quad.
+    const Vec4 row(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2], viewProjection[3][2]);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+      const float depth = glm::dot(row, Vec4(particles[i].position, 1.f));
+      entries_[i] = (std::uint64_t{FarthestFirst(depth)} << 32) | i;
+    }
+    std::sort(entries_.data(), entries_.data() + particles.size());
+  }
+
+  // The index in the span of the particle to draw as number `n`.
+  std::size_t operator[](std::size_t n) const { return static_cast<std::uint32_t>(entries_[n]); }
+
+ private:
+  // The depth's number in the upper half and the particle's index in the lower one: equal depths
+  // are settled by index, and whole numbers have an order even where a depth is not a number.
+  std::array<std::uint64_t, Particles::kCapacity> entries_;
+};
+
 }  // namespace
 
 Status ParticlePass::Init() {
@@ -68,6 +109,8 @@
 
   std::vector<std::uint32_t> quads;
   quads.reserve(Particles::kCapacity * kIndicesPerQuad);
+  // The quads are listed from 0 up, and GL blends them in the order of this list, so the quad that
+  // Draw writes first is also the first to be blended.
   // Quad q owns vertices 4q to 4q + 3 and is split along the diagonal between its first and third
   // corners: quad 2 gives 8, 9, 10 and 8, 10, 11.
   for (std::uint32_t q = 0; q < Particles::kCapacity; ++q) {
@@ -100,15 +143,18 @@
   return {};
 }
 
-// At most Particles::kCapacity particles may be passed, the number that staging_ and both buffers
-// are sized for.
+// At most Particles::kCapacity particles may be passed, the number that staging_, both buffers and
+// DrawOrder are sized for. They may come in any order.
 int ParticlePass::Draw(const View& view, std::span<const Particle> particles) {
   if (particles.empty() || !program_) return 0;
   // The camera's right and up axes in the world: the rows of the view's rotation.
   const Vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
   const Vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
+  const Mat4 viewProjection = view.projection * view.view;
+  const DrawOrder order(viewProjection, particles);
   Vertex* out = staging_.data();
-  for (const Particle& p : particles) {
+  for (std::size_t n = 0; n < particles.size(); ++n) {
+    const Particle& p = particles[order[n]];
     const float half = 0.5f * p.Size();
     const float c = std::cos(p.angle), s = std::sin(p.angle);
     // A square turning about its own axis too, so that a flake flutters as it spins.
@@ -122,7 +168,6 @@
   const auto count = static_cast<GLsizei>(particles.size());
 
   glUseProgram(program_.Id());
-  const Mat4 viewProjection = view.projection * view.view;
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glBindVertexArray(vao_.Get());
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.Id());
@@ -134,6 +179,8 @@
   // the primitives, so culling is off for this draw.
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
+  // Each quad covers part of what the quads before it left, so this is right only from the farthest
+  // to the nearest, the order in which they were written above.
   // Alpha has its own factors so that it adds up as coverage: 0.5 over an opaque 1 stays 1, where
   // the colour factors would leave 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
